When following a link fails because the selection callback or the lookup by identifier name throws, the user gets the same box as for a target that really is missing. That box says that the location does not exist or that no resource has the name, and the actual error goes only to the log. Keep these message texts, but have the box also say that an error occurred, that the target may still exist, and what the exception reported, in a length that suits a message box. Boxes for targets that are simply not found must stay as they are.

Two places in the navigator catch std::exception, and both lose the difference between "it is not there" and "I could not find out". In gotoLocation, a throwing m_selectLocation leaves selected at false, which is also what a callback that returns false produces. In onGotoResourceRequested, a throwing findLocationByName leaves target null, which is also what an unknown name produces. After each catch block, the code therefore has no record that an exception occurred, apart from the warning written to lcLocal.

The consequence is a box that states something the code does not know. The failure text in gotoLocation ends with "The location does not exist in the design.", and the lookup text begins with "Cannot find a resource with the name". Both are fair after a completed search that found nothing. After an exception they send the user to look for a mistake in the design, although the cause may be, for instance, a failed call to the back end, since findLocationByName reads the design's devices and probably goes through that connection.

The smallest thing to carry out of each catch block is a string: empty when nothing was thrown, and filled with an explanation otherwise. showPlainMessage already takes an informativeText parameter that defaults to an empty QString, so passing an empty string is the same call as today. The box for an ordinary miss therefore does not change, and no extra flag or branch is needed at the point where it is shown. The same function shows its texts exactly as written, so an exception text containing angle brackets is not read as markup.

I considered replacing the main text when an exception was caught, because the sentence about the missing location is then doubtful. I prefer to keep it. The existing texts probably have translations and may be checked by tests, and the informative text can put the claim right by saying that the target may still exist. I also keep the Information icon, because changing the severity is a separate decision from explaining the cause.

Letting the exception escape is not an option. gotoLocation deliberately contains it and answers false, and the parameter view's link handlers lead into these functions. The containment, the return value and the two qCWarning calls stay as they are. Only the explanation is added beside them.

The two catch blocks need different statements, one about selecting a location and one about looking up a resource, but the treatment of the exception's text is identical. I put that treatment in one helper in the anonymous namespace, next to tr. It reads what() as UTF-8, as KvErrorInfo::fromException does, and returns the statement followed by the exception's text on a new line. If what() is empty or only whitespace, the helper returns the statement alone, so the box does not end in a blank line.

Exception texts are written for logs and can be long or span several lines. The helper therefore folds whitespace with simplified() and cuts the result at 300 characters, appending three dots. A text of exactly 300 characters stays whole, because the comparison is strictly greater. The log lines still stream e.what() directly, so the full text remains available there.

Take a callback that throws std::runtime_error("connection lost") for device "dev0", location "spi[9]" and parameter "mode". Today the box says only "Failed to navigate to 'spi[9]' for device 'dev0'. The location does not exist in the design." With the new behaviour that text is unchanged, and below it the box says "Selecting the location failed with an error, so it may still exist in the design." followed by "connection lost" on its own line. If the callback returns false for the same ids, the informative text is empty and the box is the one shown today.

The lookup behaves in the same way. If findLocationByName throws that exception for "DEBUG_UART", the user still reads "Cannot find a resource with the name 'DEBUG_UART' to navigate to.", now with the statement about the failed lookup and the exception's text beneath it. An unknown name that returns null without throwing adds nothing. When gotoLocation is called with notifyUserOnFailure false, the explanation is built but no box appears, and the result is still false. An empty location id combined with an exception keeps the generic main text and gains the same explanation.

Tests should pin down both sides of the distinction: text() and informativeText() of the box for a throwing callback, and an empty informativeText() for one that returns false, with the same pair for the lookup if the manager can be made to throw. An exception with an empty what() and one with more than 300 characters cover the helper's branches. The comments at both try blocks and the file's opening comment describe the failure box, so they have to mention the added explanation.

@@ -4,8 +4,10 @@
  * Parameters dock at that parameter. Each entry point resolves its input into a location object,
  * through the design-file manager or locationFromChipLocation, and hands it to gotoLocation.
  * gotoLocation reads the ids from the location's path, calls the injected selection callback and
- * reports a failure in an information box. The window, dock and view are held as QPointer, so a
- * destroyed dock or view is skipped in showParameter.
+ * reports a failure in an information box. When an exception caused the failure, the box also
+ * quotes the exception's text, which tells an error apart from a target that does not exist.
+ * The window, dock and view are held as QPointer, so a destroyed dock or view is skipped in
+ * showParameter.
  */
 #include "app/kvresourcenavigator.h"
 
@@ -35,6 +37,24 @@
     return QCoreApplication::translate("velden::base_configurator::KvConfiguratorMainWindow", text);
 }
 
+// The longest exception text, in characters, that a message box quotes.
+constexpr int kMaxReasonLength = 300;
+
+// Builds the informative text of a failure box for a caught exception: the statement about what
+// went wrong, then the exception's text on a line of its own. An exception without a text leaves
+// the statement alone.
+QString describeException(const QString &statement, const std::exception &e)
+{
+    // Line breaks and runs of blanks become single blanks and a long text is cut, so that the box
+    // stays readable; the callers log the text in full.
+    QString reason = QString::fromUtf8(e.what()).simplified();
+    if (reason.isEmpty())
+        return statement;
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
+    return statement + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // The navigator is parented to the window, so it is deleted with it; the manager is a plain
@@ -62,12 +82,16 @@
     const QString locationId = parts.at(1);
     const QString paramId = parts.at(3);
     bool selected = false;
+    // Stays empty unless the callback throws; the failure box then shows no informative text.
+    QString informativeText;
     // A missing or throwing callback counts as a failed selection, so the exception stays inside
-    // this method and the user still gets the failure box below.
+    // this method and the user still gets the failure box below, with the exception's text in it.
     try {
         selected = m_selectLocation && m_selectLocation(deviceId, locationId, paramId);
     } catch (const std::exception &e) {
         qCWarning(lcLocal) << "Navigating to" << locationId << "failed:" << e.what();
+        informativeText = describeException(
+            tr("Selecting the location failed with an error, so it may still exist in the design."), e);
     }
     if (selected) {
         // An empty parameter id means only the location is selected, and the dock is left as it
@@ -85,7 +109,7 @@
                 ? tr("Cannot navigate. Resource location is not found.")
                 : tr("Failed to navigate to '%1' for device '%2'. The location does not exist in the design.")
                       .arg(locationId, deviceId);
-        showPlainMessage(m_window, QMessageBox::Information, text);
+        showPlainMessage(m_window, QMessageBox::Information, text, informativeText);
     }
     return false;
 }
@@ -124,16 +148,21 @@
 void KvResourceNavigator::onGotoResourceRequested(const QString &identifierName)
 {
     std::unique_ptr<KvLocationInfoLocation> target;
+    // Stays empty unless the lookup throws; the not-found box then shows no informative text.
+    QString informativeText;
     // A lookup that throws is logged and then treated like a missing name, so the user sees the
-    // not-found box in either case.
+    // not-found box in either case; after an exception the box also carries the exception's text.
     try {
         target = m_manager->findLocationByName(identifierName);
     } catch (const std::exception &e) {
         qCWarning(lcLocal) << "Looking up the resource" << identifierName << "failed:" << e.what();
+        informativeText = describeException(
+            tr("Looking up the resource failed with an error, so it may still exist in the design."), e);
     }
     if (!target) {
         showPlainMessage(m_window, QMessageBox::Information,
-                         tr("Cannot find a resource with the name '%1' to navigate to.").arg(identifierName));
+                         tr("Cannot find a resource with the name '%1' to navigate to.").arg(identifierName),
+                         informativeText);
         return;
     }
     gotoLocation(target.get(), true);
